The journal tests' recovery helper has no way to stand in for a host that fails to open a file, so nothing shows what happens to the unsaved text then. Make that case testable and check that the text comes back as an untitled document.

The `recover` helper plays the document controller for the journal tests. Its `openFile` callback goes straight to building services for the file it is given, so a test cannot ask for a host that finishes without opening anything. The contract of `JournalRecoveryHost` allows exactly that: `settled` is called once when done, whether the file opened or not. An entry that no document took, and whose text differs from its file, is then meant to open untitled and keep its entry. This is the case where losing the text would hurt most, because the user has no window with the file either.

I give `recover` a third parameter, `filesOpen`, which defaults to true, so calls with two arguments behave as they do now. When it is false, `openFile` only calls `settled()` and returns. I considered making the file unreadable through permission bits, but root ignores those, and an exception from opening would leave the callback before it could settle. A host that simply reports it is done is closer to the contract and works for any user.

The entry in the new test must carry a matching digest. Take a file holding "disk\n" and an entry made from the same bytes with the text "unsaved words\n". With files opening, the document probably takes the text itself, and no untitled document is needed. With `filesOpen` false, no document can take it, so `r.untitled` should hold one document with "unsaved words\n". An outdated digest would lead to an untitled document even when the file opens, so it would not isolate the failed opening.

The test also pins down that recovery reaches its end, that the document counts as edited, that it keeps the same entry file, and that the file on disk still holds "disk\n". The callback captures `filesOpen` by reference, which is safe under the helper's existing rule that all callbacks run before it returns.

@@ -30,11 +30,13 @@
 
 // Runs one recovery against `store` and returns what it opened. The callbacks capture `r` and
 // `host` by reference, so they must all run before this function returns; tests check `done` to
-// know that recovery got to its end.
-Recovered recover(SaveHarness& s, JournalStore& store) {
+// know that recovery got to its end. With `filesOpen` false the host opens no file and only
+// reports that it is done, as it may when a file cannot be opened.
+Recovered recover(SaveHarness& s, JournalStore& store, bool filesOpen = true) {
     Recovered r;
     JournalRecoveryHost host;
     host.openFile = [&](const fs::path& file, std::function<void()> settled) {
+        if (!filesOpen) return settled();
         auto services = s.services();
         // The harness puts its own store into the services. It is replaced here because a test may
         // recover through another one, as the second instance does.
@@ -224,6 +226,20 @@
     ASSERT_FALSE(s.saveTo(*byText["draft\n"], s.h.files.path() / "draft.md", MarkdownDocument::SaveOperation::saveAs));
     s.store->drainSync();
     EXPECT_FALSE(fs::exists(dir / "untitled.json"));
+}
+
+// The digest matches the file, so only the failed opening keeps the text from going back into it.
+TEST(Journal, TextOfAFileThatDoesNotOpenComesBackUntitled) {
+    SaveHarness s;
+    const auto file = s.h.files.write("note.md", "disk\n");
+    const auto entry = s.h.journalDir.write("Journal/e.json", entryFor(file, "disk\n", "unsaved words\n"));
+    auto r = recover(s, *s.store, false);
+    EXPECT_TRUE(r.done);
+    ASSERT_EQ(r.untitled.size(), 1u);
+    EXPECT_EQ(r.untitled[0]->mirror()->text(), "unsaved words\n");
+    EXPECT_TRUE(r.untitled[0]->isDocumentEdited());
+    EXPECT_EQ(r.untitled[0]->journalFile(), entry);
+    EXPECT_EQ(fileText(file), "disk\n");
 }
 
 // The digest in the entry is of "before\n" while the disk holds something else, so the first
